Function-key captions on the start menu form are drawn at one font size, whatever room the panel offers. A caption line wider than its panel loses both ends, and on a wide, low screen a caption of several lines can run off the top and into the key's name below it. Long captions should break between words and, where that is not enough, use a smaller font, down to half the normal size. If a caption is still too large then, its beginning should stay visible. Captions that fit today should look exactly as they do now.

SetFkeyCaption paints a caption in a font of 12 points times Scale and centres every line in the picture. The horizontal position is half of the picture's width minus the text's width, and the vertical start is half of the free area minus the height of all lines. Neither calculation asks whether the text is larger than the room. When it is, the difference is negative, so the text starts outside the picture and is clipped.

The two directions fail for different reasons. Across, a panel is a tenth of the form's width less one pixel, and the font grows with the same width, so a given caption is about equally too long on every screen. Downwards, the font still follows the width, but ph follows the form's height. A wide, low screen therefore gets large text in a shallow panel, and a caption that sits well on a screen of older proportions can collide with the key's name.

Take a form of 1280 by 1024 first. The panel is 127 wide and 96 high, and the caption font is 24 points, which is 25 pixels at the toolkit's 75 dpi, so area is 71. Suppose the caption "Machine settings" measures 180 pixels on one line. The present code puts it at x = -26, and the first and last letters are lost. If each of the two words measures less than 127 pixels and a row is 29 pixels high, the new code draws two rows at the same 24 points. Together they take 58 of the 71 pixels, and the first row starts at y = 6.

Now take 1920 by 1080 with a caption that already has two short lines. The panel is 101 high and the font is 36 points, which leaves an area of about 64. With a row height of, say, 43 pixels, the lines need 86, so the present code starts at y = -11 and ends at 75, which is inside the strip kept for the key's name. The new code reduces the size one point at a time until two rows take at most 64 pixels. With those proportions that happens at about 26 points, well above the floor of 18.

I want wrapping before shrinking, because these captions are read at arm's length on a machine's screen and size matters more than keeping the words on one line. So fit_caption starts at the normal size, wraps the lines for that size, and accepts the result if the rows fit in both directions. Only otherwise does it go one point down and wrap again from the caller's original lines. The first size that passes is the largest one that works. Wrapping once and then shrinking would keep breaks that the smaller font no longer needs.

A simpler answer would be to ask callers to place '\n' themselves, since the caption is already split there. A caller cannot know the panel's size or the resolved font, though, and the same text is probably shown on screens of different proportions. Another option is to derive Scale from the smaller of the two directions. That would change the font of every caption and key name, including the ones that are fine today, so I leave Scale alone.

The vertical room needs some care. The area is the picture's height minus ui_font_pixel_size of the caption font, and that subtraction stands for the strip of the key's name. The name keeps its own size when the caption shrinks, so the area has to be worked out at the normal caption size, before fit_caption changes cv->font.size. The row height has to be measured afterwards, because it must belong to the size that is finally drawn.

wrap_line first checks whether the whole line fits and, if so, returns it untouched. This keeps any deliberate spacing in a short caption. Only a line that is too wide is taken apart into words, and there runs of spaces collapse to one, so a leading or trailing space cannot produce an empty row beside the text. An empty caption line measures nothing and stays one empty row, as a caller who wants a blank line would expect.

A single word is never cut in the middle, because there is no sensible rule for that here. A long word therefore makes the loop shrink the font, and at half the normal size the loop stops whether the rows fit or not. For that last case I clamp x and y at 0. The start of the word or of the first row is then visible and the excess goes off the far side, or into the key's name when there are too many rows. For rows that fit, both differences are zero or positive, so the clamp has no effect.

For a caption that already fits, the result has to be the same as before. The first pass of fit_caption runs at the normal size, finds every line within the width and the total within the area, and returns the lines as they came. The font size, the row height and both centring formulas then have the same values as now.

The expression that scales a point size and keeps it at 1 or more already occurs three times, and the floor would be a fourth. I move it into scaled_points and name the three base sizes, so the normal and the smallest caption size stand next to each other. The panel's own font in the constructor keeps the normal size. The panel shows its picture instead of its caption, so that font has no part in the fitting.

The cost is a handful of extra text measurements when a caption is set, which happens far less often than painting. A test should pin four things: a short caption gives the same picture as before; a caption of two words that is too wide as one line leaves the side edges clear; a two-line caption on a 1920 by 1080 form stays out of the name's strip; and one very long word is drawn from the left edge. Exact sizes depend on the installed font, so the test should check where pixels are drawn and not expect a particular point size.

@@ -2,7 +2,8 @@
  * Lays out ten function-key panels along the form's bottom edge, binds keys to functions and
  * paints the captions. The constructor places the panels first, since their fonts need the scale
  * that the layout works out and the captions are drawn to panel size. A binding goes into the key
- * list, and a click on a panel looks its key up there.
+ * list, and a click on a panel looks its key up there. A caption too large for its panel is wrapped
+ * at spaces first, and its font shrinks only when that is not enough.
  */
 #include "startmenu/cncform.h"
 
@@ -19,6 +20,54 @@
     return std::u32string(s.begin(), s.end());
 }
 
+// Point sizes at a scale of 1: a caption's normal size, the smallest it may shrink to, and the
+// size of the key's name below it.
+constexpr int CAPTION_POINTS = 12;
+constexpr int CAPTION_MIN_POINTS = 6;
+constexpr int LABEL_POINTS = 10;
+
+int scaled_points(int points, double scale) {
+    return std::max(1, static_cast<int>(points * scale));
+}
+
+// Appends the line to rows, broken at spaces when it is wider than w in the canvas's font.
+// Words stay whole, so a row of one long word can still be too wide.
+void wrap_line(const TCanvas& cv, const std::u32string& line, int w,
+               std::vector<std::u32string>* rows) {
+    if (cv.text_width(line) <= w) {
+        rows->push_back(line);
+        return;
+    }
+    std::u32string row;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t end = std::min(line.find(U' ', pos), line.size());
+        const std::u32string word = line.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        const std::u32string longer = row.empty() ? word : row + U' ' + word;
+        if (!row.empty() && cv.text_width(longer) > w) {
+            rows->push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows->push_back(row);
+}
+
+// Wraps the lines in the largest font size, from the canvas's present one down to min_size, whose
+// rows fit into w by h, and leaves the canvas at that size. At min_size they need not fit.
+std::vector<std::u32string> fit_caption(TCanvas* cv, const std::vector<std::u32string>& lines,
+                                        int w, int h, int min_size) {
+    for (;; --cv->font.size) {
+        std::vector<std::u32string> rows;
+        for (const auto& l : lines) wrap_line(*cv, l, w, &rows);
+        bool fits = cv->text_height(U"X") * static_cast<int>(rows.size()) <= h;
+        for (const auto& r : rows) fits = fits && cv->text_width(r) <= w;
+        if (fits || cv->font.size <= min_size) return rows;
+    }
+}
+
 } // namespace
 
 TStartCncForm::TStartCncForm() {
@@ -28,7 +77,7 @@
         assert(Fkeys[i] != 0 && "Fkeys[i] != 0");
         TFontSpec f = Fkeys[i]->font();
         f.name = "Helvetica";
-        f.size = std::max(1, static_cast<int>(12 * Scale));
+        f.size = scaled_points(CAPTION_POINTS, Scale);
         Fkeys[i]->set_font(f);
         // The index is captured by value, so each panel keeps its own number after the loop.
         Fkeys[i]->on_click = [this, i](TShiftState) { FkeyPanelClick(i); };
@@ -46,6 +95,8 @@
     surface_height = h;
     // At 1280 pixels wide a panel is 127 wide and starts every 128, which leaves a one-pixel gap.
     const int pw = w / 10 - 1;
+    // The height follows the form's height but the fonts follow its width, so on a wide, low form
+    // a caption has less room for its lines.
     const int ph = static_cast<int>(h * 50.0 / 530.0);
     for (int i = 0; i < 10; ++i)
         Fkeys[i]->set_bounds(i * (pw + 1), h - ph, pw, ph);
@@ -78,10 +129,10 @@
     const std::u32string label = wide("F" + std::to_string(i + 1));
     cv->font.name = "Helvetica";
     cv->font.color = CL_BLACK;
-    cv->font.size = std::max(1, static_cast<int>(10 * Scale));
+    cv->font.size = scaled_points(LABEL_POINTS, Scale);
     const int lh = cv->text_height(label);
     cv->text_out((pic->width() - cv->text_width(label)) / 2, pic->height() - lh, label);
-    cv->font.size = std::max(1, static_cast<int>(12 * Scale));
+    cv->font.size = scaled_points(CAPTION_POINTS, Scale);
     std::string text = caption;
     std::vector<std::u32string> lines;
     for (size_t start = 0;;) {
@@ -91,11 +142,15 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    // Taken at the normal caption size: the key's name does not shrink along with the caption.
+    const int area = pic->height() - ui_font_pixel_size(cv->font.size);
+    const std::vector<std::u32string> rows =
+        fit_caption(cv, lines, pic->width(), area, scaled_points(CAPTION_MIN_POINTS, Scale));
     const int line_h = cv->text_height(U"X");
-    const int area = pic->height() - ui_font_pixel_size(cv->font.size);
-    int y = (area - line_h * static_cast<int>(lines.size())) / 2;
-    for (const auto& l : lines) {
-        cv->text_out((pic->width() - cv->text_width(l)) / 2, y, l);
+    // What is too large even at the smallest size starts at the edge, so its beginning shows.
+    int y = std::max(0, (area - line_h * static_cast<int>(rows.size())) / 2);
+    for (const auto& r : rows) {
+        cv->text_out(std::max(0, (pic->width() - cv->text_width(r)) / 2), y, r);
         y += line_h;
     }
     p->repaint();
